Between BeginPath and EndPath, Polyline, Polygon, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord still paint straight onto the surface and leave nothing in the path. A caller who builds a path from them gets stray ink at once and a FillPath or StrokePath that lacks those figures. While a path is open, these calls should paint nothing and add their figures to the path, as Windows does. They should leave the current position alone, so that a following line starts there. Overlapping boxes, ellipses and pies should not cancel each other under the WINDING fill mode.

CDC promises that a path is built between BeginPath and EndPath, and the line calls already honour that by testing `m_openPath`. The shape calls do not test it. Polyline, Polygon, Rectangle, RoundRect and Ellipse check their arguments at most, then ask for `d.Painter()` and return FALSE when there is none. `DrawArcShape`, which serves Arc, Pie and Chord, begins the same way.

The effect is wrong twice over. Take BeginPath, Rectangle(10, 10, 20, 20), EndPath, FillPath in MM_TEXT. At present the rectangle is painted immediately with whatever pen and brush are selected, and the path receives no figure from it. FillPath then has nothing of the rectangle to fill. The enhanced metafile player passes polygons, rectangles, arcs, pies and chords from its records to a CDC, so a picture that brackets such records with a path is probably where this matters most.

The remedy belongs at the start of each call, before the painter is sought. Building a path needs no surface, so a DC that has nothing to draw on should still be able to collect figures. For Polyline and Polygon the test for a null pointer or fewer than two points stays ahead of it, so a bad call still returns FALSE whether or not a path is open.

I considered letting the drawing code run and sending its calls to the path instead of the painter. That does not fit, because Rectangle draws its fill and outline apart and Ellipse builds thin ellipses from rows of pixels. Those are answers to how a given pen covers pixels. A path needs plain geometry, one figure for each shape, so I build a small `QPainterPath` for each call and hand it to one common function, `AddToPath`.

The geometry must not depend on the selected pen, since the pen that strokes the path can be chosen after the shape is added. I therefore always use the rectangle that a one-pixel outline runs along, through `PathRect`. For the rectangle above that is x 10 to 19 and y 10 to 19, which keeps the right and bottom edges outside, as CDC describes its shapes. It also gives whole device coordinates for the corners of a box, the same kind of points that `ToDevice` returns for lines and polygons.

The current position needs care. A shape does not move it on Windows, but adding a shape to a `QPainterPath` leaves the path's own position at the shape's last point. LineTo and PolyBezierTo probably carry on from wherever the path ends once it has elements. With MoveTo(5, 5), Rectangle(10, 10, 20, 20), LineTo(0, 5), the line would then start at a corner of the rectangle. `AddToPath` prevents this by moving the path back to `m_state.m_position`, so the line runs from (5, 5) to (0, 5).

Correcting that inside LineTo would be less sound. LineTo would have to guess whether the path's position disagrees because of a shape or because a figure was closed, and PolyBezierTo would need the same treatment. Restoring the position where it is disturbed covers every call that continues the path.

This has a small price. When a shape is the last thing added, the path ends with a bare move to the current position. Such a move encloses no area and has no segment to stroke, and the next move or shape replaces it. It can still show up as one extra point in GetPath, or widen the bounds of a taken path, just as a final MoveTo does now. I accept that, since the alternative is lines that start in the wrong place.

Direction matters as well, because FillPath follows the fill mode. Qt's `addRect`, `addRoundedRect` and `addEllipse` run clockwise on the screen, while Arc, Pie and Chord run counter-clockwise by their contract. Under WINDING, a pie overlapping a rectangle would then sum to zero in the common area and leave a hole. Windows runs all of these counter-clockwise by default, so I reverse the three Qt figures with `toReversed`. The rectangle becomes (10, 10), (10, 19), (19, 19), (19, 10) and back. Polygon and Polyline keep the order of their points, because there the caller decides the direction.

For the arc family I keep `ArcAngles` as the source of the start and the sweep, so a path and a direct drawing agree on which part of the curve is meant. Consider Pie(0, 0, 21, 21, 20, 10, 10, 0). The outline is 0 to 20 each way with its centre at (10, 10), the first ray points at 0 degrees and the second at 90. The figure goes from the centre to (20, 10), along the quarter to (10, 0) and back to the centre. Today the same call paints that pie at once. `arcTo` takes degrees as doubles, so the rounding to sixteenths that the painter's calls need does not arise.

An arc stays open, a chord is closed straight across, and a pie starts at the centre and is closed there. That is the same distinction `EArcShape` already makes for drawing, so a `switch`-like choice in `ArcPath` is enough and no new kind is needed. The existing rule that a box less than two pixels wide or high draws no arc carries over as an outline shorter than 1, with TRUE returned as before.

Degenerate boxes need an answer too. `PathRect` gives a null rectangle for an empty box, and Qt adds nothing for a null rectangle. A box of a single pixel also comes out null, since its outline has no extent. `AddToPath` returns early for an empty shape, so such a call does not break the figure being built by inserting a move. A one-pixel-high rectangle that is wider than one pixel still gives a flat figure that can be stroked.

RoundRect computes its radii from `width` and `height` through the mapping, and both ways of using them need the same values. I compute them before the painter is asked for, rather than writing the formula twice. They depend on nothing but the mapping and the arguments, so drawing with no path open is unaffected. In the same way, all the other calls skip the new branch when `m_openPath` is empty and go on to the present drawing.

A test should open a path on an image DC, call each shape, and check that no pixel changes before FillPath and that the expected interior is filled after it. It should also pin the line that follows a shape and starts at the current position, a rectangle and a pie overlapping under WINDING without a hole, and an empty Rectangle between two LineTo calls that leaves the figure whole. It still has to be checked that no caller opens a path and relies on a shape being painted at once, though that would contradict what a path is for.

@@ -1,4 +1,5 @@
-// Lines and shapes outlined with the pen and filled with the brush.
+// Lines and shapes outlined with the pen and filled with the brush. While a path is open they paint
+// nothing and are added to it instead.
 
 #include "platform/gui/DCImpl.h"
 
@@ -129,9 +130,56 @@
     *span = sweep;
 }
 
+// The rectangle along which a shape is added to a path: that of a one-pixel outline whatever the pen,
+// as the path may be stroked with another one. A box at x 10 of width 10 gives 10 to 19. Null for an
+// empty box and for a single pixel; Qt adds nothing for a null rectangle.
+QRectF PathRect(const CDC::CImpl& d, int left, int top, int right, int bottom)
+{
+    const QRect box = d.ToDeviceRect(left, top, right, bottom);
+    return box.isEmpty() ? QRectF() : OutlineRect(box, 1, false);
+}
+
+// Adds a shape to the open path, as a figure of its own. Shapes do not move the current position, so the
+// path is taken back to it: a line that follows starts there and not at the shape's last point.
+//
+// Closed shapes that Qt builds clockwise are passed reversed. Pies and chords run counter-clockwise, and
+// figures of opposite directions would cancel where they overlap when the path is filled with WINDING.
+BOOL AddToPath(CDC::CImpl& d, const QPainterPath& shape)
+{
+    // Nothing to add, and a move would break the figure being built.
+    if (shape.isEmpty()) return TRUE;
+    d.m_openPath->addPath(shape);
+    const CPoint position = d.m_state.m_position;
+    d.m_openPath->moveTo(d.ToDevice(position.x, position.y));
+    return TRUE;
+}
+
+// The figure of an arc, pie or chord on the ellipse inscribed in `outline`; angles as ArcAngles gives
+// them, which are also those of QPainterPath.
+QPainterPath ArcPath(EArcShape shape, const QRectF& outline, double start, double span)
+{
+    QPainterPath path;
+    // arcTo joins the path's position to the start of the curve, which gives a pie its first side.
+    if (shape == EArcShape::Pie)
+        path.moveTo(outline.center());
+    else
+        path.arcMoveTo(outline, start);
+    path.arcTo(outline, start, span);
+    if (shape != EArcShape::Arc) path.closeSubpath();
+    return path;
+}
+
 BOOL DrawArcShape(CDC::CImpl& d, EArcShape shape, int left, int top, int right, int bottom, int x1, int y1,
                   int x2, int y2)
 {
+    if (d.m_openPath) {
+        const QRectF outline = PathRect(d, left, top, right, bottom);
+        // A box with a one-pixel side adds nothing, just as it draws nothing below.
+        if (outline.width() < 1 || outline.height() < 1) return TRUE;
+        double start = 0, span = 0;
+        ArcAngles(outline, d.ToDevice(x1, y1), d.ToDevice(x2, y2), &start, &span);
+        return AddToPath(d, ArcPath(shape, outline, start, span));
+    }
     QPainter* p = d.Painter();
     if (!p) return FALSE;
     const QRect box = d.ToDeviceRect(left, top, right, bottom);
@@ -198,6 +246,11 @@
 {
     CImpl& d = *m_pImpl;
     if (!points || count < 2) return FALSE;
+    if (d.m_openPath) {
+        QPainterPath shape;
+        shape.addPolygon(ToDevicePolygon(d, points, count));
+        return AddToPath(d, shape);
+    }
     QPainter* p = d.Painter();
     if (!p) return FALSE;
     d.Prepare(*p, d.RealizePen(), Qt::NoBrush);
@@ -209,6 +262,13 @@
 {
     CImpl& d = *m_pImpl;
     if (!points || count < 2) return FALSE;
+    if (d.m_openPath) {
+        // The order of the points is the caller's, and so is the figure's direction.
+        QPainterPath shape;
+        shape.addPolygon(ToDevicePolygon(d, points, count));
+        shape.closeSubpath();
+        return AddToPath(d, shape);
+    }
     QPainter* p = d.Painter();
     if (!p) return FALSE;
     d.Prepare(*p, d.RealizePen(), d.RealizeBrush(*d.m_state.m_brush));
@@ -223,6 +283,11 @@
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
     CImpl& d = *m_pImpl;
+    if (d.m_openPath) {
+        QPainterPath shape;
+        shape.addRect(PathRect(d, left, top, right, bottom));
+        return AddToPath(d, shape.toReversed());
+    }
     QPainter* p = d.Painter();
     if (!p) return FALSE;
     const QRect box = d.ToDeviceRect(left, top, right, bottom);
@@ -247,13 +312,18 @@
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int width, int height)
 {
     CImpl& d = *m_pImpl;
-    QPainter* p = d.Painter();
-    if (!p) return FALSE;
-    const QRect box = d.ToDeviceRect(left, top, right, bottom);
-    if (box.isEmpty()) return TRUE;
     // `width` and `height` are the full axes of the corner's ellipse, so 20 gives a radius of 10.
     // The mapping may flip an axis, hence the absolute values.
     const double rx = std::abs(d.ToDeviceX(width)) / 2.0, ry = std::abs(d.ToDeviceY(height)) / 2.0;
+    if (d.m_openPath) {
+        QPainterPath shape;
+        shape.addRoundedRect(PathRect(d, left, top, right, bottom), rx, ry);
+        return AddToPath(d, shape.toReversed());
+    }
+    QPainter* p = d.Painter();
+    if (!p) return FALSE;
+    const QRect box = d.ToDeviceRect(left, top, right, bottom);
+    if (box.isEmpty()) return TRUE;
     const int penWidth = d.PenWidth();
     d.Prepare(*p, d.RealizePen(), d.RealizeBrush(*d.m_state.m_brush));
     const QRectF outline =
@@ -271,6 +341,11 @@
 BOOL CDC::Ellipse(int left, int top, int right, int bottom)
 {
     CImpl& d = *m_pImpl;
+    if (d.m_openPath) {
+        QPainterPath shape;
+        shape.addEllipse(PathRect(d, left, top, right, bottom));
+        return AddToPath(d, shape.toReversed());
+    }
     QPainter* p = d.Painter();
     if (!p) return FALSE;
     const QRect box = d.ToDeviceRect(left, top, right, bottom);
